A roaming wanderer keeps its goal until its countdown runs out, even when it got there long before. A goal close by is reached in a few frames, and the creature then spends the rest of the count being driven at a point it already stands on, so it looks stuck. Once a roaming wanderer has arrived, it should stay there only briefly, about a quarter of a second at 60 frames a second, and then choose somewhere new. Goals that are not reached in time, and wanderers whose wander radius is 0 or less, should behave as they do now.

The roaming branch of `wandererProcess` decides when to choose a new goal from `d.retarget` alone. It subtracts 1 each roaming frame and draws again when the count falls below 0, and the draw gives 60 to 119. `moveToward` calls `objectPlayKeyframes`, which returns result bits including `PLAY_ARRIVED`, but `moveToward` is `void` and drops them. The branch therefore has no idea that the wanderer has reached its goal, although the locomotion driver reports it.

The numbers make early arrival common. With the default radius of 2000, each axis gets an offset of -2000 to 1999 from the placement, while the roam speed is 20 units a frame. In 61 to 120 frames the wanderer can cover about 1200 to 2400 units, so many goals lie well inside that reach. The closer the goal, the longer the wanderer is sent at a point where it already is.

Take a goal 400 units straight ahead and a draw of 100. The wanderer needs about 20 frames, counting the frame of the draw as the first, and `d.retarget` is then 81. Under the present lines the count reaches 0 on frame 101 and the next goal comes on frame 102, so about 80 frames pass at the goal. With the new lines, arrival on frame 20 lowers the count to 15, it reaches 0 on frame 35, and the next goal comes on frame 36. A goal 1500 units away with a draw of 60 is different: it would need about 75 frames, the count runs out on frame 62, and the wanderer turns to a new goal before arriving, exactly as it does today.

I let `moveToward` return the driver's result and have the roaming branch test `PLAY_ARRIVED`. I could instead measure the distance to `d.goal` here, but that would introduce a second idea of arrival beside the driver's own, with a threshold that could disagree with it. Returning the value leaves the movement itself alone, and a caller that has no use for the result can still ignore it, which is what I expect the chase to do, since it aims at a moving hero.

On arrival I shorten the count instead of drawing at once. A short stop reads as a creature looking round, while an immediate turn would look mechanical. The existing countdown can carry this stop, so `WandererData` needs no new field. The condition `d.retarget > kWanderLinger` matters because the driver probably reports arrival on every frame spent at the goal. Without it, the count would be put back to 15 each time and the wanderer would never leave. With it, the count is only ever lowered, and a count that is already 15 or less simply runs on.

A radius of 0 or less needs separate treatment. `randomOffset` returns 0 for it, so every goal is the placement's own x and y, and a new draw changes nothing. Cutting the count there would only call `crt::rand()` more often and shift the random sequence for whatever else uses it. I therefore require `wanderRadius(obj) > 0` before shortening the count.

I leave `PLAY_BLOCKED` out on purpose. The turn step is 256 of 4096 a frame, so turning right round takes about eight frames, and a wanderer beside a wall may well be blocked for some of them before it faces its goal. Dropping the goal on such a frame could discard one that is perfectly reachable. I also move the draw into `drawGoal`, so that the roaming branch reads as count, move, check. The order of the random calls stays the same: the count first, then x, then y. The comment about 61 to 120 frames has to say that this holds unless the goal is reached.

A test should place a wanderer near a known goal with a large count and the hero far away, and check that arrival leaves `retarget` at 15, that it then falls by 1 a frame, and that the goal is redrawn on the sixteenth frame after arrival. A second case with a distant goal should see the plain countdown, and a third with a radius of 0 in the parameter block should show that arrival does not shorten the count.

@@ -33,6 +33,10 @@
     return obj->params != 0 ? rdI16(ptr32<uint8_t>(obj->params, 2)) : kWanderRadiusDefault;
 }
 
+// Roaming frames a wanderer still keeps a goal it has reached. The count falls from 15 to 0, and the
+// next goal is drawn on the 16th frame after the arrival.
+constexpr int32_t kWanderLinger = 15;
+
 // A random offset of -r..r-1; a radius of 0 or less gives none.
 int32_t randomOffset(int32_t r) {
     // The test also keeps the modulus from being 0. With r = 2000, rand() % 4000 gives 0 to 3999,
@@ -40,10 +44,25 @@
     return r > 0 ? crt::rand() % (2 * r) - r : 0;
 }
 
-void moveToward(Object* obj, const SVector& target, int16_t speed) {
+// Draws how long the next goal is kept, then the goal itself round the placement.
+void drawGoal(const Object* obj, WandererData& d) {
+    // A draw of 60 to 119 keeps the goal for 61 to 120 roaming frames unless it is reached earlier,
+    // since a new one comes only when the count drops below 0.
+    d.retarget = 60 + crt::rand() % 60;
+    const int32_t r = wanderRadius(obj);
+    // The draws for x and y come in that order.
+    const int32_t ox = randomOffset(r);
+    const int32_t oy = randomOffset(r);
+    d.goal[0] = fx::trunc16(obj->placement->x() + ox);
+    d.goal[1] = fx::trunc16(obj->placement->y() + oy);
+    d.goal[2] = 0;
+}
+
+// One frame of movement; returns the driver's PlayKeyResult bits.
+int32_t moveToward(Object* obj, const SVector& target, int16_t speed) {
     TurnSpeed s{speed, 0, 0};
-    objectPlayKeyframes(obj, &s, kWanderTurn, kWanderMinNormalZ, kWanderStepHeight, &target,
-                        PLAY_OPT_STAY_ON_GROUND);
+    return objectPlayKeyframes(obj, &s, kWanderTurn, kWanderMinNormalZ, kWanderStepHeight, &target,
+                               PLAY_OPT_STAY_ON_GROUND);
 }
 
 } // namespace
@@ -130,19 +149,13 @@
     const int64_t d2 = squaredDistance(obj->pos, hero->pos);
     if (d.mode == WANDER_ROAM) {
         d.retarget -= 1;
-        if (d.retarget < 0) {
-            // A draw of 60 to 119 keeps the goal for 61 to 120 roaming frames, since a new one
-            // comes only when the count drops below 0.
-            d.retarget = 60 + crt::rand() % 60;
-            const int32_t r = wanderRadius(obj);
-            // The draws for x and y come in that order.
-            const int32_t ox = randomOffset(r);
-            const int32_t oy = randomOffset(r);
-            d.goal[0] = fx::trunc16(obj->placement->x() + ox);
-            d.goal[1] = fx::trunc16(obj->placement->y() + oy);
-            d.goal[2] = 0;
-        }
-        moveToward(obj, SVector{d.goal[0], d.goal[1], d.goal[2]}, kWanderRoamSpeed);
+        if (d.retarget < 0) drawGoal(obj, d);
+        const int32_t result = moveToward(obj, SVector{d.goal[0], d.goal[1], d.goal[2]}, kWanderRoamSpeed);
+        // At the goal only a short stop is left of the count. It is only ever lowered, so arriving
+        // again on the next frames does not prolong the stop. Without a radius every goal is the
+        // placement itself, and a sooner draw would only use up random numbers.
+        if ((result & PLAY_ARRIVED) != 0 && d.retarget > kWanderLinger && wanderRadius(obj) > 0)
+            d.retarget = kWanderLinger;
         // Noticing needs less than 1024 units and losing more than 2048, so between the two the
         // current mode holds.
         if (d2 < kWanderNotice * kWanderNotice) d.mode = WANDER_NOTICED;
